The playlist tests change settings that belong to the whole test process and do not reliably put them back. The decimal-comma locale test leaves LOCPATH pointing into the build tree even when it passes, and if its opening check fails after the locale was switched, the switched locale stays too. The failed-save test leaves its interrupting hook installed if the save call exits by an exception. Later tests can then fail for reasons unrelated to them. Locale, LOCPATH and hook should be undone however the test ends, and tests should pin that down.

Two tests here alter something that outlives them. The decimal-comma test changes the C locale and the LOCPATH environment variable, and the failed-save test installs a hook that, as its own comment says, is shared by all saves in the process. Both tidy up with a plain statement after the call under test, so the tidying only happens when control reaches that statement.

The clearest defect needs no failure at all. use_decimal_comma_locale calls setenv on LOCPATH with the folder under MD_TEST_WORK_DIR, and the test later calls setlocale(LC_ALL, "C") but does nothing about LOCPATH. After a passing run, the variable still names that folder. Any program the process starts afterwards inherits it, and any later setlocale call in the process looks for its locale there.

The second defect sits in the return expression of the same function. It first calls setlocale and then checks that the decimal point is a comma. If setlocale succeeds but the decimal point is something else, the function returns false with the new locale already in force. ASSERT_TRUE then leaves the test body at once, and the line that sets "C" again does not run. The comment beside that line promises that later tests do not run under the changed locale, and on this path the promise is broken.

The third defect is the same pattern in the save test. set_replace_hook(nullptr) stands after c.call, so an exception that escapes the call skips it. GoogleTest normally catches such an exception, reports it and goes on to the next test. The next save in the process would then meet a hook that throws "interrupted before the rename", and the report would blame an innocent test.

The remedy that fits C++ is to tie each change to an object whose destructor undoes it. A destructor runs on normal exit, on the early return inside ASSERT_TRUE and during unwinding, which are exactly the ways these tests can end. Adding an unsetenv call beside the setlocale line would repair only the passing run, and a fixture with TearDown would spread the setup away from the one test that needs it.

For the locale I keep the part that builds the files as a function, now returning the folder, and move the process changes into a class, DecimalCommaLocale. Its constructor records the current locale and the current LOCPATH before touching either, then sets both and stores whether the result really uses a comma. The test still asserts on that through active(), with the same message as today. If preparing the folder throws, the constructor has changed nothing yet, so it does not matter that the destructor is not run.

The recorded values need some care. The pointer returned by setlocale(LC_ALL, nullptr) may be overwritten by the next setlocale call, so I copy it into a std::string straight away. LOCPATH may be unset, which differs from being set to an empty string, so I hold it in a std::optional: an absent value leads to unsetenv and a present one to setenv. I also restore the recorded locale rather than a fixed "C", because the process may have started under another one.

The order inside the destructor matters as well. setlocale consults LOCPATH when it looks for a named locale. If I restored the locale first, a former locale that lives in the system's folders might not be found, and the comma locale would stay in force. So LOCPATH goes back first and the locale second, with a comment saying why.

As an example, take a process that starts in locale "C" with LOCPATH unset. Under the present lines, a passing test ends in "C" but with LOCPATH set to the locales folder. If the decimal point check fails instead, it ends with both the switched locale and that LOCPATH. With the scoped object, both endings give "C" and no LOCPATH. If LOCPATH was "/x" beforehand, today it is overwritten for good, and afterwards it is "/x" again.

The locale test has to keep its property that the checks run after the locale is back. I therefore put the object, the Commands and the load into an inner block, and declare tracks outside it. The expected start times, end times and durations are untouched, so the test still shows that 30.5 is read with a full stop and 40,5 is not read.

For the save hook, ScopedReplaceHook installs the hook in its constructor and calls set_replace_hook(nullptr) in its destructor. The header offers a setter but no way to ask for the current hook, so the object cannot restore an earlier one and simply clears it, as the test does today. The result of the interrupted call is declared before the block, because the checks that follow read it.

The cleanup itself needs tests, since otherwise it would only show its worth on the day something else fails. For the locale, one case leaves the scope by throwing a FileError and compares the locale name and LOCPATH with what they were before. A second part nests one object in another: when the inner one ends, LOCPATH must still hold the folder and the decimal point must still be a comma. A destructor that always reset to "C" and always unset the variable would fail there.

For the hook, the test calls save_m3u directly and lets the hook's FileError leave the scope, so no statement after the call gets a chance to clear anything. A second save to the same path must then succeed and write "#EXTM3U" followed by new.mp3. I rely on the header's contract that failures come out as FileError and that a throwing hook interrupts the save. The list file exists beforehand, so the setup matches that of the failed-save test.

The remaining work is small. The file needs optional and utility among its includes, and the comment about localedef's result has to name the class where setlocale is now called. The opening comment gains a sentence on how process-wide changes are handled, so that the next test of this kind follows suit. No existing check is dropped or loosened, and nothing outside the tests behaves differently.

@@ -4,10 +4,14 @@
  * cue sheets, picked by the file's extension, and treats a name without one as M3U. The tests
  * build small folders of real or empty audio files, write a playlist beside them and compare the
  * returned tracks column by column through field(). The saving tests compare the written text byte
- * for byte, and use a hook in the save to cut it short.
+ * for byte, and use a hook in the save to cut it short. The locale, LOCPATH and that hook belong
+ * to the whole process, so they are changed only through objects that undo the change when their
+ * scope ends, also when a failed ASSERT or an exception ends it.
  */
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -197,27 +201,64 @@
   }
 }
 
-// A decimal-comma locale, made from the system's locale sources into the build tree.
-bool use_decimal_comma_locale() {
+// An environment variable's value, or none when it is not set, which differs from being empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The folder that holds a decimal-comma locale, made from the system's locale sources into the
+// build tree. Changes nothing in the process itself.
+fs::path decimal_comma_locale_dir() {
   // Kept in the build tree, not in a scratch folder, so the locale is made once and used again by
   // later runs.
   fs::path dir = fs::path(MD_TEST_WORK_DIR) / "locales";
   fs::create_directories(dir);
   if (!fs::exists(dir / "de_DE.UTF-8")) {
     std::string tmp = "de_DE.UTF-8.tmp" + std::to_string(::getpid());
-    // The result is not looked at here: if the locale could not be made, setlocale below returns
-    // null and the caller's ASSERT reports it.
+    // The result is not looked at here: if the locale could not be made, setlocale in
+    // DecimalCommaLocale returns null and the test's ASSERT on active() reports it.
     run_capture("localedef -i de_DE -f UTF-8 " + quote((dir / tmp).string()) + " 2>&1");
     std::error_code ec;
     // Moving onto a folder that another process has filled in the meantime fails. The error code
     // keeps that from throwing, and the locale already there serves as well.
     fs::rename(dir / tmp, dir / "de_DE.UTF-8", ec);
   }
-  ::setenv("LOCPATH", dir.c_str(), 1);
-  // The path had to be set first, since setlocale looks there. The decimal point is checked too,
-  // so that the test cannot pass under a locale that writes numbers with a full stop.
-  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && std::localeconv()->decimal_point[0] == ',';
-}
+  return dir;
+}
+
+// Puts the process under the decimal-comma locale for one scope, then gives back the locale and the
+// LOCPATH it found. Whether the locale could be used is asked with active().
+class DecimalCommaLocale {
+ public:
+  // The name setlocale returns may be overwritten by its next call, so it is copied first.
+  DecimalCommaLocale() : old_locale_(std::setlocale(LC_ALL, nullptr)), old_path_(env_value("LOCPATH")) {
+    const fs::path dir = decimal_comma_locale_dir();
+    ::setenv("LOCPATH", dir.c_str(), 1);
+    // The path had to be set first, since setlocale looks there. The decimal point is checked too,
+    // so that the test cannot pass under a locale that writes numbers with a full stop.
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && std::localeconv()->decimal_point[0] == ',';
+  }
+  ~DecimalCommaLocale() {
+    // The path goes back first: the old locale may be one that is not found in our folder.
+    if (old_path_) {
+      ::setenv("LOCPATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, old_locale_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string old_locale_;
+  std::optional<std::string> old_path_;
+  bool active_ = false;
+};
 
 // In this locale a reader that follows it would stop at the full stop in 30.5 and accept 40,5.
 // Expected is the opposite: 03:30.5:37 is 180 + 30.5 + 37/75 = 210.9933, and the seconds in
@@ -227,17 +268,51 @@
   make_audio("flac", dir / "album.flac", 240);
   write_file(dir / "s.cue", "FILE \"album.flac\" WAVE\nTRACK 01\nINDEX 01 00:00:00\nTRACK 02\nINDEX 01 03:30.5:37\n"
                             "TRACK 03\nINDEX 01 03:40,5:00\n");
-  ASSERT_TRUE(use_decimal_comma_locale()) << "could not make the de_DE.UTF-8 locale";
-  Commands c;
-  json tracks = load(c, dir / "s.cue");
-  // Set back before the checks, so that neither they nor later tests in this process run under the
-  // changed locale.
-  std::setlocale(LC_ALL, "C");
+  json tracks;
+  {
+    // The scope ends before the checks, so that neither they nor later tests in this process run
+    // under the changed locale.
+    DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "could not make the de_DE.UTF-8 locale";
+    Commands c;
+    tracks = load(c, dir / "s.cue");
+  }
   EXPECT_EQ(field(tracks, "startTime"), (std::vector<std::string>{"0.0", "210.99333333333334", "180.0"}));
   EXPECT_EQ(field(tracks, "endTime"), (std::vector<std::string>{"210.99333333333334", "180.0", "<null>"}));
   // The second track ends at 180, before its start at 210.99, and gets length 0 instead of a
   // negative one wrapped round to a huge number.
   EXPECT_EQ(field(tracks, "duration"), (std::vector<std::string>{"210", "0", "60"}));
+}
+
+// The locale and LOCPATH must come back however the scope is left, or the tests that run later in
+// this process would read and write numbers under a locale they did not ask for.
+TEST(Cue, TheDecimalCommaLocaleEndsWithItsScope) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> path = env_value("LOCPATH");
+  try {
+    DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "could not make the de_DE.UTF-8 locale";
+    throw FileError("left early");
+  } catch (const FileError&) {
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(env_value("LOCPATH"), path);
+
+  // Nested, the inner one finds a LOCPATH and a locale other than the default and has to give back
+  // those, not an unset variable and "C".
+  {
+    DecimalCommaLocale outer;
+    ASSERT_TRUE(outer.active());
+    const std::optional<std::string> outer_path = env_value("LOCPATH");
+    {
+      DecimalCommaLocale inner;
+      ASSERT_TRUE(inner.active());
+    }
+    EXPECT_EQ(env_value("LOCPATH"), outer_path);
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(env_value("LOCPATH"), path);
 }
 
 // Fractions are cut off, negative values and NaN become 0, and a value too large for 64 bits
@@ -288,6 +363,16 @@
             "#EXTM3U\n/abs/x.mp3\ny.mp3\n");
 }
 
+// Installs a hook in the save for one scope. The hook that stood before cannot be asked for, so the
+// end of the scope leaves none.
+class ScopedReplaceHook {
+ public:
+  explicit ScopedReplaceHook(ReplaceHook hook) { set_replace_hook(std::move(hook)); }
+  ~ScopedReplaceHook() { set_replace_hook(nullptr); }
+  ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+  ScopedReplaceHook& operator=(const ScopedReplaceHook&) = delete;
+};
+
 TEST(SaveM3u, AFailedSaveKeepsTheOldPlaylist) {
   fs::path dir = scratch_dir();
   const fs::path list = dir / "keep.m3u";
@@ -297,10 +382,12 @@
   Commands c;
 
   // The hook throws at the first step the save reports, before the old file has been replaced. It
-  // is shared by all saves in the process, so it must be cleared before the next one.
-  set_replace_hook([](SaveStep, const std::string&) { throw FileError("interrupted before the rename"); });
-  auto r = c.call("save_m3u", {{"path", list.string()}, {"tracks", one}});
-  set_replace_hook(nullptr);
+  // is shared by all saves in the process, so its scope must end before the next one.
+  CallResult r;
+  {
+    ScopedReplaceHook hook([](SaveStep, const std::string&) { throw FileError("interrupted before the rename"); });
+    r = c.call("save_m3u", {{"path", list.string()}, {"tracks", one}});
+  }
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "interrupted before the rename");
   EXPECT_EQ(read_file(list), "#EXTM3U\nold.mp3\n");
@@ -322,6 +409,25 @@
             "invalid args `tracks` for command `save_m3u`: missing field `name`");
 }
 
+// Here the save is called directly, so the hook's exception itself leaves the scope and no
+// statement after the call could clear the hook. The next save must not meet it.
+TEST(SaveM3u, AnInterruptionEndsWithItsScope) {
+  fs::path dir = scratch_dir();
+  const fs::path list = dir / "next.m3u";
+  write_file(list, "#EXTM3U\nold.mp3\n");
+  EXPECT_THROW(
+      {
+        ScopedReplaceHook hook([](SaveStep, const std::string&) { throw FileError("interrupted"); });
+        save_m3u(list.string(), {});
+      },
+      FileError);
+  EXPECT_EQ(read_file(list), "#EXTM3U\nold.mp3\n");
+
+  const std::vector<Track> tracks = {Track{.path = "new.mp3", .name = "n"}};
+  EXPECT_NO_THROW(save_m3u(list.string(), tracks));
+  EXPECT_EQ(read_file(list), "#EXTM3U\nnew.mp3\n");
+}
+
 // The save must write to the link's target. Replacing the name it was given would turn the link
 // into a plain file and leave real.m3u with its old content.
 TEST(SaveM3u, WritesThroughALinkToThePlaylist) {
